Finding a converter by its MAC depends on one discovery datagram. If that datagram or its answer is lost, the client listens to silence until the time limit passes and then reports no reply, although the converter is there. With a limit of several seconds, a locating query should survive such a loss by asking again while it is still unanswered. Once a query has gone out whole, continued silence should count as plain no reply, even if an earlier send failed. Queries with a limit under two seconds, and the configure and reboot requests, must still be sent once.

LocateDevice encodes a discovery request, sends it, starts the deadline and passes the status of that one send to AwaitReply. From then on AwaitReply only listens. Its result starts as Unanswered(sent), so a query that nobody answers ends as the failed send or as Failure::kNoReply. UDP gives no delivery guarantee, and nothing in this path makes up for a lost datagram: if the query or its answer is dropped, the rest of the limit is spent waiting for something that cannot come.

With the context's default limit of 7.5 s the cost is easy to see. Suppose the query sent at 0 s is lost and the converter would answer any later one within a few milliseconds. The present lines send nothing more, so LocateDevice returns kNoReply after 7.5 s. If the query is repeated every 2 s, the first copy leaves at about 2 s, the converter answers it, and the query succeeds with more than 5 s of the limit unused.

The repeat belongs inside AwaitReply and not in a loop around it in LocateDevice. Calling AwaitReply several times with a slice of the limit each would set up the waiter again every time, and the slices would have to be reconciled with the grace period that follows the first answer. Inside the loop, one extra Deadline is enough. The sockets also stay the same, so a late answer to the first query is still accepted after a copy has gone out. The existing deadline is not restarted, so repeating never extends the caller's limit.

Only the discovery may be repeated. It asks the device to describe itself and changes nothing there. ExchangeRequest carries the commands, such as a reboot or a new static address, and the header promises that it sends the request once. If only the reply to a command were lost, a second copy could make the converter carry out the command again. So AwaitReply takes a pointer to what may be repeated: LocateDevice passes its encoded request, and ExchangeRequest passes nullptr.

For the interval I choose two seconds. The header says that a busy converter may answer a few hundred milliseconds late, so a much shorter interval would mostly produce copies that nobody needs. The check runs once per cycle, and a cycle lasts at most 200 ms by default, so copies leave at roughly 2, 4 and 6 s of a 7.5 s limit, each a little late at worst. A query whose limit is below two seconds ends before the first copy is due. The reboot wait, which the comment in the loop describes as having a short reply window, probably falls in that group, but its actual limit still has to be checked.

The result needs some care. Suppose the first send fails on one of two sockets and a copy at 2 s leaves whole on both. Today silence ends with the kSend failure of that first send. With the repeat, the query did leave through every socket, so kNoReply is the accurate result, and the status text then no longer blames the host. In the opposite case, where the first send succeeds and a copy fails, the result stays kNoReply. If every send fails, the first failure is still the one reported.

Copies stop as soon as one answer is found, so nothing is sent during the grace period. A converter that answers both the first query and a copy may be heard twice in that period. AwaitReply's contract is to append each place once, so the second answer from the same source on the same local address does not count as another sighting and should not make the location ambiguous.

A test with scripted sockets should pin down four things. A query that is answered only after its second send succeeds. A query with a limit well under two seconds sends exactly once. ExchangeRequest sends once even when its limit spans several intervals. A failed first send followed by a whole copy and then silence gives kNoReply. The tests that need a copy have to run past two seconds of real time, because Deadline reads the steady clock.

@@ -21,6 +21,19 @@
     const AcceptedSources& sources;
 };
 
+// How long a locating query stays unanswered before it is sent again: well
+// beyond the few hundred milliseconds that a busy converter may take, and short
+// enough that the usual time limit leaves room for several copies.
+constexpr std::chrono::milliseconds kRepeatInterval{2000};
+
+// A request that may be sent again while no answer has come, since a datagram
+// can be lost on the way: its bytes, and the address as SendToAddress takes it.
+struct Repeat {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    std::uint32_t address;
+};
+
 // What a request that got no reply ends with: the failed send when the request
 // did not leave whole (it may still have left through other sockets, which is
 // why the wait goes on), otherwise plainly no reply.
@@ -35,9 +48,13 @@
 // `window` the wait ends there, and the sockets after it are not read in that
 // cycle. With it, the wait goes on for the grace period and appends every
 // further answer to `answers` (each place once), without touching the record.
+// With `repeat` (may be null), that request is sent again from every socket
+// each time kRepeatInterval has passed without an accepted reply; the deadline
+// stays where it is.
 Status AwaitReply(const DiscoveryContext* context, const InterfaceSocketSet& set,
-                  const Awaited& awaited, const Deadline& deadline, const Status& sent, bool window,
-                  DeviceRecord* record, std::vector<Sighting>* answers)
+                  const Awaited& awaited, const Deadline& deadline, const Status& sent,
+                  const Repeat* repeat, bool window, DeviceRecord* record,
+                  std::vector<Sighting>* answers)
 {
     const platform::RequestSockets& calls = *context->sockets;
     platform::SocketWaiter waiter;
@@ -55,7 +72,16 @@
     bool found = false;
     Deadline graceOver;
     Status result = Unanswered(sent);
+    Deadline repeatDue;
+    repeatDue.Start(kRepeatInterval);
     for (;;) {
+        if (repeat != nullptr && !found && repeatDue.HasPassed()) {
+            // Once a copy has left whole, silence is plainly no reply, whatever
+            // became of the sends before it; a copy that fails changes nothing.
+            if (SendToAddress(context, set, repeat->bytes, repeat->length, repeat->address))
+                result = Status::Failed(Failure::kNoReply);
+            repeatDue.Start(kRepeatInterval);
+        }
         // A wait ends when its limit or the grace period does, not at the end
         // of the cycle after it: a short reply window (the reboot wait's) would
         // otherwise last up to a cycle longer, and a command with a grace
@@ -162,8 +188,10 @@
     Deadline deadline;
     deadline.Start(limit);
     std::vector<Sighting> answers;
+    // A discovery changes nothing on the device, so it may be asked again.
+    const Repeat repeat{request, static_cast<std::uint32_t>(length), route.deviceAddress};
     const Status found = AwaitReply(context, set, Awaited{kDiscoveryReply, targetMac, accepted},
-                                    deadline, sent, window, record, &answers);
+                                    deadline, sent, &repeat, window, record, &answers);
     if (!found)
         return found;
     if (!window) {
@@ -192,8 +220,10 @@
     Deadline deadline;
     deadline.Start(RequestTimeLimit(context));
     std::vector<Sighting> answers;
+    // Never repeated: when only the reply was lost, a second copy could make the
+    // device carry out the command twice.
     return AwaitReply(context, set, Awaited{expectedType, targetMac, accepted}, deadline, sent,
-                      false, record, &answers);
+                      nullptr, false, record, &answers);
 }
 
 }  // namespace ql5
